The window tests prove that a click in a panel hides it, but they ignore where the window was told the click happened. `Event_MouseDown` promises content coordinates, yet `Panel` discards both arguments, so a wrong position would go unnoticed. A press that lands on a non-selectable label, which should go on to the window, has no test with `Panel` either. Please have the tests check the reported position for a press on the panel's content and for a press on a label inside it, including after the label has moved. Existing checks must stay.

`Panel` overrides `Event_MouseDown(int, int)` without naming its parameters, hides itself and returns false. The modal test sends a press to the central widget at (5, 5) and then checks only that the panel is no longer visible. The position therefore travels all the way to the handler and is dropped there. If the window passed (0, 0), or global coordinates, every check around that press would still succeed.

That matters because the position is part of the event's contract: the declaration of `Event_MouseDown` says that it receives content coordinates. A program window that decides what was clicked from x and y depends on that. The label adds a second promise, since a mouse press on a label that is not selectable goes on to its window. In that case the position has to be translated from the label's own coordinates into those of the content area, and this is where a mistake is most likely.

I let `Panel` remember each press as a `QPoint` in a vector before it hides. A vector is better than a pair of "last x, last y" members because it also counts the calls: comparing it with a one-element vector fails if the handler runs twice for one press, or not at all. The handler still hides the panel and still returns false, so the modal tests keep the behaviour they rely on. I considered a second window class just for recording, but `Panel` already has the right handler, and another class would only repeat it.

The label needs a home, so `Panel` gets a `CreateControls` that adds `StaticText1` at left 30, top 40, with a size of 200 by 20. I lock its left and top edges so that its distance to the content's top left corner is defined even if the window system resizes the content. The label does not cover (5, 5), and the existing press is sent straight to the central widget anyway, so that case still tests the content itself.

Building a `QMouseEvent` takes several arguments, including the global position. The label case needs the same construction for a different widget, so I move it into a small helper, `PressAt`, that takes a widget and a position in that widget's coordinates. It uses the same event type, button and modifiers as the press in the modal test and goes through `QApplication::sendEvent` as before. That route should be enough for the label too, because Qt offers a mouse press that a widget ignores to its parent and adjusts the position on the way; the label's parent is probably the content widget.

For the press at (5, 5), the present test accepts any reported position. With the new check, the recorded presses must be exactly one point, (5, 5). I also check that nothing is recorded before that press, which shows that the first `ShowModal` ended through the timer's `Hide` and not through a stray click. However, (5, 5) cannot reveal swapped arguments, because both numbers are equal.

The label case covers that. A press at (7, 4) inside a label at (30, 40) must arrive as (37, 44). Forwarding the label's own coordinates would give (7, 4), and swapping the arguments would give (44, 37), so either error fails the check. Then I show the panel again, since the first press hid it, move the label to left 60 and press the same spot. The expected point is (67, 44), which proves that the translation follows the label's current place and not the one it had when the window was built.

I leave selectable labels out. Only non-selectable labels are said to pass a press on, and what a selectable one does with it depends on Qt's text selection handling, which would still have to be checked before a test fixes it. The new case closes its panel at the end, so it leaves no open window behind for the tests that follow.

@@ -39,6 +39,13 @@
     });
     poll.start(5);
     loop.exec();
+}
+
+// Sends widget a press of the left button at position, in the widget's own coordinates.
+void PressAt(QWidget* widget, const QPointF& position) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 class LoggedWindow : public Window {
@@ -193,10 +200,24 @@
         SetFrame(11);
         SetPlacement(3);
     }
-    bool Event_MouseDown(int, int) override {
+    void CreateControls() override {
+        auto label = std::make_shared<Label>();
+        _AddControl("StaticText1", label);
+        label->SetLeft(30);
+        label->SetTop(40);
+        label->SetWidth(200);
+        label->SetHeight(20);
+        label->SetLockLeft(true);
+        label->SetLockTop(true);
+    }
+    bool Event_MouseDown(int x, int y) override {
+        presses.push_back(QPoint(x, y));
         Hide();
         return false;
     }
+
+    // Where each press was reported, oldest first.
+    std::vector<QPoint> presses;
 };
 
 TEST(WindowModal, ShowModalReturnsWhenTheWindowIsHidden) {
@@ -214,17 +235,16 @@
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->NativeWidget()->windowModality(), Qt::NonModal);
 
-    // A click in the panel hides it through its MouseDown event.
+    // A click in the panel hides it through its MouseDown event, which is told the position.
+    EXPECT_TRUE(panel->presses.empty());
     QTimer::singleShot(20, [&] {
-        QWidget* content = static_cast<QMainWindow*>(panel->NativeWidget())->centralWidget();
         // The press goes to the central widget at (5, 5), which reaches Event_MouseDown and hides
         // the panel.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), content->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(content, &press);
+        PressAt(static_cast<QMainWindow*>(panel->NativeWidget())->centralWidget(), QPointF(5, 5));
     });
     panel->ShowModal();
     EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->presses, (std::vector<QPoint>{QPoint(5, 5)}));
     panel->Close();
     EXPECT_FALSE(panel->IsOpen());
 }
@@ -310,6 +330,23 @@
     EXPECT_FALSE(native->isVisible());
 }
 
+TEST(WindowControls, APressOnALabelReachesTheWindowInContentCoordinates) {
+    auto panel = NewWindow<Panel>();
+    auto label = panel->Control<Label>("StaticText1");
+    ASSERT_NE(label, nullptr);
+    // The label's corner is at (30, 40) in the content, so the window hears of (37, 44).
+    PressAt(label->NativeWidget(), QPointF(7, 4));
+    EXPECT_EQ(panel->presses, (std::vector<QPoint>{QPoint(37, 44)}));
+    EXPECT_FALSE(panel->Visible());
+
+    // Once the label has moved, the same spot on it is another place in the content.
+    panel->Show();
+    label->SetLeft(60);
+    PressAt(label->NativeWidget(), QPointF(7, 4));
+    EXPECT_EQ(panel->presses, (std::vector<QPoint>{QPoint(37, 44), QPoint(67, 44)}));
+    panel->Close();
+}
+
 TEST(WindowControls, ProgressWheelTurnsOnlyWhileShown) {
     auto window = NewWindow<LoggedWindow>();
     auto wheel = window->Control<ProgressWheel>("ProgressWheel1");
